MultiByteToWideChar and WideCharToMultiByte build the complete converted text on the heap in each call that gets past the argument checks, even when the caller passes a zero output size and wants just a number. A long text therefore costs a second large buffer, and an allocation failure escapes as a C++ exception from functions that report errors through the last error. Make the working memory of both conversions independent of the text length. Results, error codes, the untouched output on failure and lpUsedDefaultChar must stay as they are. Output that overlaps the input need not work any more.

Both functions follow the same plan today. They declare a string called converted, reserve in_size units, loop over the input appending to that string, and hand it to CopyConverted. That helper takes the string's size as needed, returns it when out_size is 0, fails with ERROR_INSUFFICIENT_BUFFER when needed is greater than out_size, and otherwise copies the string into the caller's buffer. The intermediate string makes it easy to leave the output untouched on failure, but its cost is proportional to the text.

The waste is clearest in the size query. Several callers in this program ask for the size with a null buffer and a zero size, allocate, and then call again. For them the whole text is converted into a temporary string twice, and the first of those strings serves merely to have its length read. The second is copied into a buffer that the caller has already sized correctly.

Take one million ASCII bytes passed to MultiByteToWideChar with cchWideChar 0. The present code reserves one million char16_t units, which is two million bytes, fills them and returns 1000000. WideCharToMultiByte behaves worse for text that is not ASCII: one million euro signs reserve one million bytes but need three million, so the string also has to grow and move its contents along the way. If any of these allocations fails, std::bad_alloc leaves a function with C linkage whose callers look for 0 and a last error.

The obvious shortcut is to append straight into the caller's buffer and stop when it is full. That breaks the rule stated above CopyConverted, that a buffer too small is not written at all, because what has already been stored cannot be taken back. The size has to be known before the first unit is stored, so I measure first and write afterwards, by walking the input twice.

I considered separate length functions, one per direction, next to the existing loops. They would have to repeat the surrogate pairing, the treatment of ill-formed input and the default character, and the count would be wrong as soon as one copy drifted from the other. Instead, each function describes its conversion once, as a lambda called convert_at that handles the code point at one input index. The same lambda serves both walks, so the measured size and the written text come from the same rules.

WalkInput owns the loop. It clears a small string called units, lets convert_at append the result for one code point, adds the size of units to the count and copies them out if there is an output pointer. One code point takes at most four UTF-8 bytes or two UTF-16 units, which common standard libraries probably keep inside the string object without touching the heap. Even a library that allocates here needs a few bytes, whatever the text length. Keeping a string for this step also lets me go on using AppendUtf8 as it is, rather than write a second encoder that stores into a raw pointer.

The return value of convert_at is the number of input units consumed. For UTF-8 input that is decoded.length, which is at least 1. For UTF-16 input it is 2 for a surrogate pair and 1 for anything else. That leaves 0 free to mean that strict mode refuses the input, and WalkInput then returns false. The exported functions turn this into ERROR_NO_UNICODE_TRANSLATION. Since the refusal happens in the measuring walk, it still comes before any complaint about the buffer size, and nothing has been written by then.

The order around lpUsedDefaultChar needs care. Today it is assigned after the loop and before CopyConverted, so a call that fails for lack of space still reports whether a default was used, while a call refused under WC_ERR_INVALID_CHARS leaves the variable alone. I keep the assignment between the measuring walk and WriteConverted, which preserves both cases. The second walk may set used_default again, but to the same value and after it has been reported.

A small example shows this. With CP_ACP, no default character, and the three units 'a', 0xD800, 'b', the lone surrogate becomes EF BF BD, so the result needs 1 + 3 + 1 = 5 bytes. With cbMultiByte 4 the present code builds those five bytes in converted, sets the flag to TRUE and fails with ERROR_INSUFFICIENT_BUFFER. The new code counts 5, sets the flag to TRUE and fails in the same way without writing. With cbMultiByte 5 both store the same five bytes and return 5. With '?' as the default character both need 3 bytes and give "a?b".

The price is that a call that writes now decodes its input twice. In exchange it loses the large allocation, any regrowth and the final bulk copy, and a size query still decodes once. I could skip measuring for UTF-8 input when the output has at least as many units as the input has bytes, since a byte never yields more than one UTF-16 unit. Under MB_ERR_INVALID_CHARS, though, a bad byte late in the text would then leave a partly written buffer, so I prefer the single simple rule.

One observable difference remains. Because the complete result exists before the copy today, a caller could pass an output that overlaps the input and still get the right text. The writing walk reads the input while it stores the output, so overlap can spoil input that has not been read yet. The platform forbids such buffers, and I say so in the comment on WriteConverted. The callers I know of pass separate storage, but a quick look over the remaining ones is still worthwhile.

Tests should pin the size query and the writing call to the same number for ASCII, for characters of two and three bytes, and for a pair beyond U+FFFF, in both directions. A buffer one unit too small should keep a sentinel pattern intact, with the flag still reported for a lone surrogate. The strict flags should give ERROR_NO_UNICODE_TRANSLATION even when the buffer is also too small, and should leave both the output and the flag variable alone. A surrogate pair at the very end of the input and a high surrogate as the last unit cover the index arithmetic of the new walk.

@@ -23,15 +23,40 @@
   return 0;
 }
 
+// Walks the input one code point at a time and counts the converted units in
+// `*count`; with a non-null `out` it also writes them there. `convert_at(i, units)`
+// appends to `units` what the code point at input index `i` converts to and returns
+// how many input units it consumed, or 0 to refuse the input, which ends the walk
+// with false. `units` holds a single code point, so the memory used does not grow
+// with the text.
+template <typename Char, typename ConvertAt>
+bool WalkInput(std::size_t in_size, const ConvertAt& convert_at, Char* out,
+               std::size_t* count) {
+  std::basic_string<Char> units;
+  *count = 0;
+  for (std::size_t i = 0; i < in_size;) {
+    units.clear();
+    const std::size_t consumed = convert_at(i, units);
+    if (consumed == 0) return false;
+    if (out != nullptr) units.copy(out + *count, units.size());
+    *count += units.size();
+    i += consumed;
+  }
+  return true;
+}
+
 // The platform's size rule for both directions: a zero output size asks for the
 // size, a buffer too small fails with ERROR_INSUFFICIENT_BUFFER and the output is
-// not written at all.
-template <typename Char>
-int CopyConverted(const std::basic_string<Char>& converted, Char* out, int out_size) {
-  const int needed = static_cast<int>(converted.size());
+// not written at all. `count` is the result of a first WalkInput without output; the
+// second one here writes, so the output must not overlap the input (the platform
+// forbids that too).
+template <typename Char, typename ConvertAt>
+int WriteConverted(std::size_t in_size, const ConvertAt& convert_at, std::size_t count,
+                   Char* out, int out_size) {
+  const int needed = static_cast<int>(count);
   if (out_size == 0) return needed;
   if (needed > out_size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  converted.copy(out, converted.size());
+  WalkInput(in_size, convert_at, out, &count);
   return needed;
 }
 
@@ -54,13 +79,9 @@
   std::size_t in_size = cbMultiByte == -1
                             ? std::char_traits<char>::length(lpMultiByteStr) + 1
                             : static_cast<std::size_t>(cbMultiByte);
-  std::u16string converted;
-  converted.reserve(in_size);
-  for (std::size_t i = 0; i < in_size;) {
+  const auto convert_at = [&](std::size_t i, std::u16string& converted) -> std::size_t {
     const auto decoded = DecodeUtf8(in + i, in_size - i);
-    if (!decoded.valid && (dwFlags & MB_ERR_INVALID_CHARS))
-      return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    i += decoded.length;
+    if (!decoded.valid && (dwFlags & MB_ERR_INVALID_CHARS)) return 0;
     char32_t cp = decoded.code_point;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -69,8 +90,12 @@
     } else {
       converted.push_back(static_cast<char16_t>(cp));
     }
-  }
-  return CopyConverted(converted, lpWideCharStr, cchWideChar);
+    return decoded.length;
+  };
+  std::size_t count = 0;
+  if (!WalkInput<char16_t>(in_size, convert_at, nullptr, &count))
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  return WriteConverted(in_size, convert_at, count, lpWideCharStr, cchWideChar);
 }
 
 // Reproduces the platform's UTF-8 encoder: surrogate pairs become one 4-byte
@@ -97,31 +122,33 @@
   std::size_t in_size = cchWideChar == -1
                             ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                             : static_cast<std::size_t>(cchWideChar);
-  std::string converted;
-  converted.reserve(in_size);
   bool used_default = false;
-  for (std::size_t i = 0; i < in_size; ++i) {
+  const auto convert_at = [&](std::size_t i, std::string& converted) -> std::size_t {
     const char16_t unit = lpWideCharStr[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in_size &&
         lpWideCharStr[i + 1] >= 0xDC00 && lpWideCharStr[i + 1] <= 0xDFFF) {
       AppendUtf8(
           0x10000 + ((char32_t(unit) - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00),
           &converted);
-      ++i;
-      continue;
+      return 2;
     }
     if (unit < 0xD800 || unit > 0xDFFF) {
       AppendUtf8(unit, &converted);
-      continue;
+      return 1;
     }
-    if (dwFlags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (dwFlags & WC_ERR_INVALID_CHARS) return 0;
     used_default = true;
     if (lpDefaultChar != nullptr && *lpDefaultChar != '\0') {
       converted.push_back(*lpDefaultChar);
     } else {
       AppendUtf8(kReplacementCharacter, &converted);
     }
-  }
+    return 1;
+  };
+  std::size_t count = 0;
+  if (!WalkInput<char>(in_size, convert_at, nullptr, &count))
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // Reported even if the output then turns out to be too small.
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
-  return CopyConverted(converted, lpMultiByteStr, cbMultiByte);
+  return WriteConverted(in_size, convert_at, count, lpMultiByteStr, cbMultiByte);
 }
